When OpenSSL fails while an installation key's certificate is being made, or while the other server's certificate is being parsed or its self-signature checked, the error says which step failed but not why. OpenSSL's own reasons stay in the thread's error queue, where the next user of OpenSSL can mistake them for its own. These errors should carry OpenSSL's reasons as causes, with their present message texts unchanged. Refusals with `kErrBadSignature` stay that same fixed error. `Certificate`, and `CertKey` when given exactly one certificate, should leave the queue empty, even if it held older entries before the call.

Both functions translate an OpenSSL failure into a fixed sentence. In `Certificate`, a null `pkey`, a null `x`, a failed signing or a failed encoding each becomes `Error::New` with one message, and `CertKey` does the same for a certificate that does not parse or does not verify. OpenSSL usually records the reason for such a failure in a queue that belongs to the thread, and these lines never read it. An administrator whose link to another server fails therefore learns that "the certificate does not parse", but not whether it was truncated, had a wrong tag or was something else entirely.

The unread entries are also a nuisance in themselves. They stay in the queue after the function returns, and OpenSSL code that later runs on the same thread and looks at the queue can report an old certificate failure as its own. This applies to the `kErrBadSignature` return after `X509_get0_pubkey` as well, because OpenSSL can record an entry when it cannot decode the public key.

I want the reasons as causes, not appended to the message. `Error::Wrap` takes a message and a list of causes, so the sentence that people and tests already know stays the text of the error, while code that walks `Causes()` finds the detail. Appending would change every message and would put OpenSSL's numeric codes into text that may be compared. The name and wording of `Wrap` suggest that it keeps the message exactly as given, which is worth confirming in a test.

A helper, `LibError`, drains the queue with `ERR_get_error`, which returns the oldest entry first. That order matters for parsing: the oldest entry usually names the actual defect, while later ones tend to say only that a nested element failed. Taking just the newest with `ERR_peek_last_error` would often give the least useful line, so I keep them all. If OpenSSL recorded nothing, the helper returns the same plain error as today and does not build a wrap without causes.

Draining is only correct if the queue holds nothing from earlier work, so a small scope object, `CleanQueue`, clears it on entry and again on exit. The exit covers the paths that do not call `LibError`, namely success and `kErrBadSignature`. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve a caller's older entries, but `ERR_get_error` reads from the oldest end and would report those entries as causes of this failure. Clearing first is the usual OpenSSL practice. Its visible effect is that entries left by earlier calls on that thread are discarded. In `CertKey` the object comes after the check that there is exactly one certificate, since that refusal calls nothing in OpenSSL.

Take `CertKey({"not a certificate"})`. The text has 17 bytes. Its second byte, `o`, reads as a DER length of 111, while only 15 bytes follow it. `d2i_X509` returns null, and today the result is a plain error, "quic: the certificate does not parse", with no causes and OpenSSL's entries left behind. With the new lines the message is the same, `Causes()` probably begins with an entry about the length, each text starts with "openssl: ", and the queue is empty afterwards.

An EC certificate is the contrasting case. It parses, its key type is not `EVP_PKEY_ED25519`, and the answer is `federation::kErrBadSignature` both before and after. I leave that return alone because fixed errors are compared by identity, and a list of two certificates must likewise go on giving that same error.

A test should pin down that the unparseable input keeps its message and has at least one cause, and that `ERR_peek_error()` is 0 after the call. It should also put an unrelated entry in the queue first and check that it does not appear among the causes. It should not compare the exact cause texts, because their codes and wording depend on the OpenSSL version.

@@ -1,5 +1,6 @@
 // The TLS identity of a server on punched connections: a self-signed Ed25519 certificate made
 // from its installation key, and the reading of the other server's key from its certificate.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -18,15 +19,39 @@
   void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
 };
 
+// Keeps this thread's OpenSSL error queue to one scope: emptied on entry, so that a failure
+// reports no older entries, and on exit, so that none are left for the next user of OpenSSL.
+struct CleanQueue {
+  CleanQueue() { ERR_clear_error(); }
+  ~CleanQueue() { ERR_clear_error(); }
+  CleanQueue(const CleanQueue&) = delete;
+  CleanQueue& operator=(const CleanQueue&) = delete;
+};
+
+// The error of a failed OpenSSL call: the message, with the entries of the error queue as its
+// causes. They come oldest first, since the oldest usually names the defect and the later ones
+// the calls that passed it up. A plain error when OpenSSL recorded nothing.
+Error LibError(std::string message) {
+  std::vector<Error> causes;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    causes.push_back(Error::New(std::string("openssl: ") + text));
+  }
+  if (causes.empty()) return Error::New(std::move(message));
+  return Error::Wrap(std::move(message), std::move(causes));
+}
+
 }  // namespace
 
 // Serial and dates are fixed and Ed25519 signatures carry no randomness, so the same key gives the
 // same bytes each time.
 Result<std::string> Certificate(const federation::PrivateKey& key) {
+  CleanQueue queue;
   std::unique_ptr<EVP_PKEY, Free> pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), 32));
-  if (!pkey) return Fail(Error::New("quic: the installation key is not an Ed25519 key"));
+  if (!pkey) return Fail(LibError("quic: the installation key is not an Ed25519 key"));
   std::unique_ptr<X509, Free> x(X509_new());
-  if (!x) return Fail(Error::New("quic: no certificate"));
+  if (!x) return Fail(LibError("quic: no certificate"));
   // The field counts from zero: 2 stands for X.509 version 3.
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 1);
@@ -36,12 +61,12 @@
       !ASN1_TIME_set_string(until.get(), "99990101000000Z") || !X509_set1_notBefore(x.get(), from.get()) ||
       !X509_set1_notAfter(x.get(), until.get()) || !X509_set_pubkey(x.get(), pkey.get()) ||
       X509_sign(x.get(), pkey.get(), nullptr) <= 0) {
-    return Fail(Error::New("quic: the certificate could not be made"));
+    return Fail(LibError("quic: the certificate could not be made"));
   }
   // The first call only measures. The second writes and moves its pointer past the end, hence the
   // separate p.
   int n = i2d_X509(x.get(), nullptr);
-  if (n <= 0) return Fail(Error::New("quic: the certificate could not be encoded"));
+  if (n <= 0) return Fail(LibError("quic: the certificate could not be encoded"));
   std::string der(static_cast<size_t>(n), '\0');
   unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
   i2d_X509(x.get(), &p);
@@ -52,13 +77,15 @@
   // A peer that presented nothing gives an empty list and is refused here, as is a chain.
   if (der.size() != 1) return Fail(federation::kErrBadSignature);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der[0].data());
+  // The refusals by kErrBadSignature below stay that fixed value, without OpenSSL's causes.
+  CleanQueue queue;
   std::unique_ptr<X509, Free> x(d2i_X509(nullptr, &p, static_cast<long>(der[0].size())));
-  if (!x) return Fail(Error::New("quic: the certificate does not parse"));
+  if (!x) return Fail(LibError("quic: the certificate does not parse"));
   EVP_PKEY* pkey = X509_get0_pubkey(x.get());
   if (pkey == nullptr || EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) return Fail(federation::kErrBadSignature);
   // No authority vouches for the key, so the certificate must verify under the key it carries.
   // Names and dates are not looked at.
-  if (X509_verify(x.get(), pkey) != 1) return Fail(Error::New("quic: the certificate is not signed by its own key"));
+  if (X509_verify(x.get(), pkey) != 1) return Fail(LibError("quic: the certificate is not signed by its own key"));
   federation::PublicKey out{};
   size_t len = out.size();
   // len goes in as the room in out and comes back as the key's length.
